Each icon class is bound to a resource by name, but the tests check the resources mostly through their names. Most classes are never created there, so one bound to the wrong or a misspelled resource would go unnoticed, and a window or button would show the wrong picture or none. Check the icon classes of windows, dialogs and button presets against the resource each stands for: name, size and picture. Solution states, button states and the desktop theme should also be checked through classes, and bitmap resources through the bitmap class.

The two tables, kWindowAndButtonResources and kLibraryResources, hold a resource name, a width and a height per row. checkResources walks them and, for a resource that is not a bitmap, constructs `ICON icon(name)` and compares its size and the size of its pixmap. That shows that the name can be looked up. It says nothing about the class that a window really uses, because the base class is given the name straight from the test's own table.

The classes are where a slip is most likely. Each one is a single macro line in the header that pairs an identifier with a string literal, and there are well over a hundred of them. The identifier is in capitals, while the literal keeps the resource's spelling, for example GREENNOTEPADDISABLE with "greenNotepadDisable". The compiler accepts any literal there, so a copied line with an unchanged name still builds.

Size checks cannot catch that kind of mistake, because most rows are 32 x 32 or 16 x 16. Suppose HAVUCH were bound to "HALICO". Both rows say 32 x 32, so the present check that `HAVUCH(QVariant(), QStringLiteral("x"), QVariant()).size()` is 32 x 32 would still pass. Both names would also still pass checkResources, which never creates HAVUCH.

With the class in the row, the same mistake fails at once. The row for "HAVUCH" makes a HAVUCH, its resourceName() gives "HALICO", and the comparison with "HAVUCH" fails under a trace that names the row. With the correct binding, resourceName() gives "HAVUCH", the size is 32 x 32, and the picture equals the one that ICON makes from the same name.

I considered a separate list of classes beside the two tables. It would repeat the names and could fall out of step with them, which is the very fault I want to catch. Extending Expected with a function pointer keeps a resource, its size and its class on one row, where a reader can compare the identifier with the literal directly. The cost is that the rows get longer, so I lay them out two to a line.

The pointer is filled from a small function template, make, which returns `IconClass()` as an ICON. Copying the derived object into its base loses nothing here, because the icon classes add only constructors and keep no data of their own. The template also works for both kinds of class in the header, the one with only a no-argument constructor and the one whose load option, width and height all have defaults.

Eight rows get nullptr. bmpBack, CHECKBMP1 and CHECKBMP0 have bitmap classes that do not derive from ICON, and I keep IDI_COCPADICON and the four IBM_ rows as name checks. A nullptr could become a quiet way out for a later row, though, because an aggregate with a missing last value also ends up with a null pointer. So one more test states which names may lack a class, and it compares that set with every row in both directions.

In checkResources the class check stands outside the test of `r->bitmap`. Whether a row has an icon class and whether the resource is flagged as a bitmap are separate facts, and tying one to the other could skip a class without a word. The branch on `r->bitmap` gains its missing other half: a resource flagged as a bitmap is now loaded through BITMAP by name and must come out non-null at its own size.

Comparing pictures as well as names is cheap and closes a further hole. If a constructor kept the right name but loaded something else, resourceName() alone would pass. I compare against `ICON(name).pixmap()` and not against our own drawing, because a desktop theme may supply some pictures, and both sides then go through the same choice. Drawing the same resource twice at one size should give equal images, as far as I can tell from the interface.

A misspelled name is the other failure worth pinning down. The existing line shows that `ICON(QStringLiteral("NOSUCHICON"))` is null, but most of the icon classes pass through the constructor with load option, width and height. An icon asked for at 16 x 16 from an unknown resource must be null as well, whatever size it was given, so I add that case beside the present one.

The arrows need a little more than sizes. The present lines show that YUKOK and ASOK come out at 16 x 16 when asked and that YUKOK falls back to 32 x 32. Two arrows bound to the same resource would pass every one of those size checks. I therefore also check that the name survives a requested size and that the two classes give different pictures at 16 x 16. For the same reason I compare the pictures of CHECKBMP1 and CHECKBMP0, which the size lines cannot tell apart.

The solution states and the button states are compared today through pictures fetched by resource name. I add the class side: SPOROLOG, OKCVAR and EXIS must give three different images, and for four buttons the pressed and greyed classes must differ from the normal one. I do not repeat the colour thresholds there, since those describe our own drawing, and difference is the property that a mixed-up binding would break. I also leave out a comparison of pressed with greyed, because the present checks make no claim about it.

With the test's own theme in force, `gui::resourceIcon` takes edit-find for "Search" and keeps HESMAK ours. The classes should follow the same rule, so I check `SEARCH().icon().name()` for the theme name and OKCVAR, YUKOK and HESMAK for an empty one. This relies on ICON taking its icon from the same lookup, which is very probably so given that it is documented as loading the resource by name. These checks have to stay inside the theme test, because the icon names depend on the theme that the test sets up.

All checks that exist now stay as they are, and both tables keep their rows, order and sizes, so the count against `gui::iconResources()` is unaffected. The comment at the top and the one above the first table must mention the classes, since they would otherwise describe only half of what the rows hold. No production code has to change, because the classes already offer resourceName(), size(), pixmap() and icon().

@@ -1,5 +1,6 @@
-// Icon and bitmap classes: every resource by name with its size, our own pictures visible and telling
-// apart the states they stand for, toolbar images, theme pictures when a theme has them.
+// Icon and bitmap classes: every resource by name with its size, the icon classes with the resource each
+// is bound to, our own pictures visible and telling apart the states they stand for, toolbar images,
+// theme pictures when a theme has them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,55 +22,86 @@
     const char* name;
     int width;
     int height;
+    ICON (*makeIcon)();  // makes the icon class bound to the resource; nullptr: checked by name only
 };
 
+// An icon of the class, made without arguments.
+template <class IconClass>
+ICON make() {
+    return IconClass();
+}
+
 // Resource names and image sizes of the programs' icon and bitmap resources, written as the windows
-// and buttons name them.
+// and buttons name them, with the icon class bound to each.
 const Expected kWindowAndButtonResources[] = {
-    {"ICON_COMPTES", 32, 32}, {"ICON_DEPENSE", 32, 32}, {"HAVUCH", 32, 32},      {"MAYMUNCUK", 32, 32},
-    {"HALICO", 32, 32},       {"SPOROLOG", 32, 32},     {"HepSec", 32, 32},      {"HepKal", 32, 32},
-    {"EXIS", 32, 32},         {"PVNKA27", 32, 32},      {"OKCVar", 32, 32},      {"RSearch", 32, 32},
-    {"PSWICO", 32, 32},       {"PvnIptal2", 32, 32},    {"PVNOK2", 32, 32},      {"PvnAtla", 32, 32},
-    {"PVNMAIN", 32, 32},      {"COPKUTU", 32, 32},      {"KAYEKLE", 32, 32},     {"YukOk", 32, 32},
-    {"AsOk", 32, 32},         {"bmpBack", 74, 74},      {"FillZero", 32, 32},    {"PMB_Main", 32, 32},
-    {"CPKAR", 32, 32},        {"ICON_AA", 32, 32},      {"ICON_NEW", 16, 16},    {"ICON_RECETTE", 32, 32},
-    {"RUNMODE", 32, 32},      {"PvnIptal", 32, 32},     {"PvnYildirim", 32, 32}, {"PvnYildirim2", 32, 32},
-    {"SolaOk", 32, 32},       {"PVNOK", 32, 32},        {"SagaOk", 32, 32},      {"ARAYAGIR", 32, 32},
-    {"PVNICO", 48, 48},       {"PVNICON", 48, 48},      {"CHECKBMP1", 16, 16},   {"CHECKBMP0", 16, 16},
-    {"IDI_COCPADICON", 32, 32},
+    {"ICON_COMPTES", 32, 32, make<ICON_COMPTES>}, {"ICON_DEPENSE", 32, 32, make<ICON_DEPENSE>},
+    {"HAVUCH", 32, 32, make<HAVUCH>},             {"MAYMUNCUK", 32, 32, make<MAYMUNCUK>},
+    {"HALICO", 32, 32, make<HALICO>},             {"SPOROLOG", 32, 32, make<SPOROLOG>},
+    {"HepSec", 32, 32, make<HEPSEC>},             {"HepKal", 32, 32, make<HEPKAL>},
+    {"EXIS", 32, 32, make<EXIS>},                 {"PVNKA27", 32, 32, make<PVNKA27>},
+    {"OKCVar", 32, 32, make<OKCVAR>},             {"RSearch", 32, 32, make<RSEARCH>},
+    {"PSWICO", 32, 32, make<PSWICO>},             {"PvnIptal2", 32, 32, make<PVNIPTAL2>},
+    {"PVNOK2", 32, 32, make<PVNOK2>},             {"PvnAtla", 32, 32, make<PVNATLA>},
+    {"PVNMAIN", 32, 32, make<PVNMAIN>},           {"COPKUTU", 32, 32, make<COPKUTU>},
+    {"KAYEKLE", 32, 32, make<KAYEKLE>},           {"YukOk", 32, 32, make<YUKOK>},
+    {"AsOk", 32, 32, make<ASOK>},                 {"bmpBack", 74, 74, nullptr},
+    {"FillZero", 32, 32, make<FILLZERO>},         {"PMB_Main", 32, 32, make<PMB_MAIN>},
+    {"CPKAR", 32, 32, make<CPKAR>},               {"ICON_AA", 32, 32, make<ICON_AA>},
+    {"ICON_NEW", 16, 16, make<ICON_NEW>},         {"ICON_RECETTE", 32, 32, make<ICON_RECETTE>},
+    {"RUNMODE", 32, 32, make<RUNMODE>},           {"PvnIptal", 32, 32, make<PVNIPTAL>},
+    {"PvnYildirim", 32, 32, make<PVNYILDIRIM>},   {"PvnYildirim2", 32, 32, make<PVNYILDIRIM2>},
+    {"SolaOk", 32, 32, make<SOLAOK>},             {"PVNOK", 32, 32, make<PVNOK>},
+    {"SagaOk", 32, 32, make<SAGAOK>},             {"ARAYAGIR", 32, 32, make<ARAYAGIR>},
+    {"PVNICO", 48, 48, make<PVNICO>},             {"PVNICON", 48, 48, make<PVNICON>},
+    {"CHECKBMP1", 16, 16, nullptr},               {"CHECKBMP0", 16, 16, nullptr},
+    {"IDI_COCPADICON", 32, 32, nullptr},
 };
 
 const Expected kLibraryResources[] = {
-    {"ICOCANCELDISABLED", 32, 32}, {"ICOCANCELDOWN", 32, 32},    {"ICOCANCELUP", 32, 32},
-    {"ICOHELPDISABLED", 32, 32},   {"ICOHELPDOWN", 32, 32},      {"ICOHELPUP", 32, 32},
-    {"ICONODISABLED", 32, 32},     {"ICONODOWN", 32, 32},        {"ICONOUP", 32, 32},
-    {"ICOOKDISABLED", 32, 32},     {"ICOOKDOWN", 32, 32},        {"ICOOKUP", 32, 32},
-    {"ICOLIBRARY", 32, 32},        {"PVNTOD", 32, 32},           {"YMEkle", 16, 16},
-    {"UrtDetay", 16, 16},          {"COPKUTUX", 32, 32},         {"COWCOWDISABLE", 16, 16},
-    {"YMEkleDown", 16, 16},        {"COWCOWDOWN", 16, 16},       {"COWCOW", 16, 16},
-    {"HTANIDISABLE", 16, 16},      {"HTANIUP", 16, 16},          {"HTANIDOWN", 16, 16},
-    {"CKATILIMDISABLE", 16, 16},   {"FORMUP", 16, 16},           {"FORMDOWN", 16, 16},
-    {"COARITMEUP", 16, 16},        {"INTERPOLDOWN", 16, 16},     {"INTERPOLUP", 16, 16},
-    {"COARITMEDOWN", 16, 16},      {"ARGIRUP", 16, 16},          {"ARGIRDOWN", 16, 16},
-    {"KAPIUP", 16, 16},            {"KAPIDOWN", 16, 16},         {"COPKUTUBMP", 16, 16},
-    {"greenNotepadDown", 32, 32},  {"greenNotepad", 32, 32},     {"PRINTERUP", 16, 16},
-    {"PRINTERDOWN", 16, 16},       {"HepKalDown", 32, 32},       {"HepKalUp", 32, 32},
-    {"HepSecDown", 32, 32},        {"HepSecDisable", 32, 32},    {"HepKalDisable", 32, 32},
-    {"COPKUTUDOWN", 16, 16},       {"PRINTERDISABLE", 16, 16},   {"greenNotepadDisable", 32, 32},
-    {"COPKUTUUP", 16, 16},         {"COPKUTUDISABLE", 16, 16},   {"BmMuhtDown", 16, 16},
-    {"BmMuht", 16, 16},            {"HepSecUp", 32, 32},         {"Search", 16, 16},
-    {"CKATILIMDOWN", 16, 16},      {"CKATILIM", 16, 16},         {"HESMAKDOWN", 16, 16},
-    {"HESMAK", 16, 16},            {"RAPORALUP", 32, 32},        {"RAPORALDOWN", 32, 32},
-    {"AMDonUp", 32, 32},           {"UrtDetayDown", 16, 16},     {"STKDOWN", 16, 16},
-    {"STKUP", 16, 16},             {"NODISABLED", 32, 32},       {"NOUP", 32, 32},
-    {"NODOWN", 32, 32},            {"DiskUp", 32, 32},           {"DiskDown", 32, 32},
-    {"DiskDisabled", 32, 32},      {"PYPYDUP", 16, 16},          {"PYPYDDOWN", 16, 16},
-    {"GRPUP", 16, 16},             {"GRPDOWN", 16, 16},          {"GrupBelirUp", 32, 32},
-    {"GrupBelirDown", 32, 32},     {"RunRun", 32, 32},           {"RunRunDown", 32, 32},
-    {"RunRunDisable", 32, 32},     {"MEkoAnalDown", 32, 32},     {"MEkoAnal", 32, 32},
-    {"BENZHMOUP", 32, 32},         {"BENZHMODOWN", 32, 32},      {"AMDonDown", 32, 32},
-    {"IBM_CALUP", 26, 21},         {"IBM_CALDN", 26, 21},        {"IBM_MAGNIFUP", 22, 21},
-    {"IBM_MAGNIFDN", 22, 21},
+    {"ICOCANCELDISABLED", 32, 32, make<ICOCANCELDISABLED>}, {"ICOCANCELDOWN", 32, 32, make<ICOCANCELDOWN>},
+    {"ICOCANCELUP", 32, 32, make<ICOCANCELUP>},             {"ICOHELPDISABLED", 32, 32, make<ICOHELPDISABLED>},
+    {"ICOHELPDOWN", 32, 32, make<ICOHELPDOWN>},             {"ICOHELPUP", 32, 32, make<ICOHELPUP>},
+    {"ICONODISABLED", 32, 32, make<ICONODISABLED>},         {"ICONODOWN", 32, 32, make<ICONODOWN>},
+    {"ICONOUP", 32, 32, make<ICONOUP>},                     {"ICOOKDISABLED", 32, 32, make<ICOOKDISABLED>},
+    {"ICOOKDOWN", 32, 32, make<ICOOKDOWN>},                 {"ICOOKUP", 32, 32, make<ICOOKUP>},
+    {"ICOLIBRARY", 32, 32, make<ICOLIBRARY>},               {"PVNTOD", 32, 32, make<PVNTOD>},
+    {"YMEkle", 16, 16, make<YMEKLE>},                       {"UrtDetay", 16, 16, make<URTDETAY>},
+    {"COPKUTUX", 32, 32, make<COPKUTUX>},                   {"COWCOWDISABLE", 16, 16, make<COWCOWDISABLE>},
+    {"YMEkleDown", 16, 16, make<YMEKLEDOWN>},               {"COWCOWDOWN", 16, 16, make<COWCOWDOWN>},
+    {"COWCOW", 16, 16, make<COWCOW>},                       {"HTANIDISABLE", 16, 16, make<HTANIDISABLE>},
+    {"HTANIUP", 16, 16, make<HTANIUP>},                     {"HTANIDOWN", 16, 16, make<HTANIDOWN>},
+    {"CKATILIMDISABLE", 16, 16, make<CKATILIMDISABLE>},     {"FORMUP", 16, 16, make<FORMUP>},
+    {"FORMDOWN", 16, 16, make<FORMDOWN>},                   {"COARITMEUP", 16, 16, make<COARITMEUP>},
+    {"INTERPOLDOWN", 16, 16, make<INTERPOLDOWN>},           {"INTERPOLUP", 16, 16, make<INTERPOLUP>},
+    {"COARITMEDOWN", 16, 16, make<COARITMEDOWN>},           {"ARGIRUP", 16, 16, make<ARGIRUP>},
+    {"ARGIRDOWN", 16, 16, make<ARGIRDOWN>},                 {"KAPIUP", 16, 16, make<KAPIUP>},
+    {"KAPIDOWN", 16, 16, make<KAPIDOWN>},                   {"COPKUTUBMP", 16, 16, make<COPKUTUBMP>},
+    {"greenNotepadDown", 32, 32, make<GREENNOTEPADDOWN>},   {"greenNotepad", 32, 32, make<GREENNOTEPAD>},
+    {"PRINTERUP", 16, 16, make<PRINTERUP>},                 {"PRINTERDOWN", 16, 16, make<PRINTERDOWN>},
+    {"HepKalDown", 32, 32, make<HEPKALDOWN>},               {"HepKalUp", 32, 32, make<HEPKALUP>},
+    {"HepSecDown", 32, 32, make<HEPSECDOWN>},               {"HepSecDisable", 32, 32, make<HEPSECDISABLE>},
+    {"HepKalDisable", 32, 32, make<HEPKALDISABLE>},         {"COPKUTUDOWN", 16, 16, make<COPKUTUDOWN>},
+    {"PRINTERDISABLE", 16, 16, make<PRINTERDISABLE>},       {"greenNotepadDisable", 32, 32, make<GREENNOTEPADDISABLE>},
+    {"COPKUTUUP", 16, 16, make<COPKUTUUP>},                 {"COPKUTUDISABLE", 16, 16, make<COPKUTUDISABLE>},
+    {"BmMuhtDown", 16, 16, make<BMMUHTDOWN>},               {"BmMuht", 16, 16, make<BMMUHT>},
+    {"HepSecUp", 32, 32, make<HEPSECUP>},                   {"Search", 16, 16, make<SEARCH>},
+    {"CKATILIMDOWN", 16, 16, make<CKATILIMDOWN>},           {"CKATILIM", 16, 16, make<CKATILIM>},
+    {"HESMAKDOWN", 16, 16, make<HESMAKDOWN>},               {"HESMAK", 16, 16, make<HESMAK>},
+    {"RAPORALUP", 32, 32, make<RAPORALUP>},                 {"RAPORALDOWN", 32, 32, make<RAPORALDOWN>},
+    {"AMDonUp", 32, 32, make<AMDONUP>},                     {"UrtDetayDown", 16, 16, make<URTDETAYDOWN>},
+    {"STKDOWN", 16, 16, make<STKDOWN>},                     {"STKUP", 16, 16, make<STKUP>},
+    {"NODISABLED", 32, 32, make<NODISABLED>},               {"NOUP", 32, 32, make<NOUP>},
+    {"NODOWN", 32, 32, make<NODOWN>},                       {"DiskUp", 32, 32, make<DISKUP>},
+    {"DiskDown", 32, 32, make<DISKDOWN>},                   {"DiskDisabled", 32, 32, make<DISKDISABLED>},
+    {"PYPYDUP", 16, 16, make<PYPYDUP>},                     {"PYPYDDOWN", 16, 16, make<PYPYDDOWN>},
+    {"GRPUP", 16, 16, make<GRPUP>},                         {"GRPDOWN", 16, 16, make<GRPDOWN>},
+    {"GrupBelirUp", 32, 32, make<GRUPBELIRUP>},             {"GrupBelirDown", 32, 32, make<GRUPBELIRDOWN>},
+    {"RunRun", 32, 32, make<RUNRUN>},                       {"RunRunDown", 32, 32, make<RUNRUNDOWN>},
+    {"RunRunDisable", 32, 32, make<RUNRUNDISABLE>},         {"MEkoAnalDown", 32, 32, make<MEKOANALDOWN>},
+    {"MEkoAnal", 32, 32, make<MEKOANAL>},                   {"BENZHMOUP", 32, 32, make<BENZHMOUP>},
+    {"BENZHMODOWN", 32, 32, make<BENZHMODOWN>},             {"AMDonDown", 32, 32, make<AMDONDOWN>},
+    {"IBM_CALUP", 26, 21, nullptr},                         {"IBM_CALDN", 26, 21, nullptr},
+    {"IBM_MAGNIFUP", 22, 21, nullptr},                      {"IBM_MAGNIFDN", 22, 21, nullptr},
 };
 
 // Share of pixels that are not transparent.
@@ -131,6 +163,18 @@
             EXPECT_FALSE(icon.isNull());
             EXPECT_EQ(icon.size(), QSize(e->width, e->height));
             EXPECT_EQ(icon.pixmap().size(), QSize(e->width, e->height));
+        } else {
+            const BITMAP bitmap(name);
+            EXPECT_FALSE(bitmap.isNull());
+            EXPECT_EQ(bitmap.size(), QSize(e->width, e->height));
+        }
+        // The class bound to the resource loads this one and no other.
+        if (e->makeIcon) {
+            const ICON own = e->makeIcon();
+            EXPECT_EQ(own.resourceName(), name);
+            EXPECT_FALSE(own.isNull());
+            EXPECT_EQ(own.size(), QSize(e->width, e->height));
+            EXPECT_EQ(own.pixmap().toImage(), ICON(name).pixmap().toImage());
         }
     }
 }
@@ -151,6 +195,19 @@
         seen.insert(key);
     }
     EXPECT_EQ(seen.size(), int(std::size(kWindowAndButtonResources) + std::size(kLibraryResources)));
+}
+
+TEST(GuiIcons, OnlyTheKnownRowsNameNoIconClass) {
+    // A new row names its icon class or is listed here.
+    const QSet<QString> byNameOnly = {
+        QStringLiteral("bmpBack"),        QStringLiteral("CHECKBMP1"), QStringLiteral("CHECKBMP0"),
+        QStringLiteral("IDI_COCPADICON"), QStringLiteral("IBM_CALUP"), QStringLiteral("IBM_CALDN"),
+        QStringLiteral("IBM_MAGNIFUP"),   QStringLiteral("IBM_MAGNIFDN")};
+    auto check = [&byNameOnly](const Expected& e) {
+        EXPECT_EQ(e.makeIcon == nullptr, byNameOnly.contains(QString::fromLatin1(e.name))) << e.name;
+    };
+    for (const Expected& e : kWindowAndButtonResources) check(e);
+    for (const Expected& e : kLibraryResources) check(e);
 }
 
 TEST(GuiIcons, NamesCompareWithoutLetterCase) {
@@ -168,6 +225,7 @@
     }
     EXPECT_EQ(gui::findIconResource(QStringLiteral("NOSUCHICON")), nullptr);
     EXPECT_TRUE(ICON(QStringLiteral("NOSUCHICON")).isNull());
+    EXPECT_TRUE(ICON(QStringLiteral("NOSUCHICON"), QVariant(), 16, 16).isNull());
     EXPECT_TRUE(gui::resourceIcon(QStringLiteral("NOSUCHICON")).isNull());
 }
 
@@ -181,6 +239,8 @@
     EXPECT_EQ(BMPBACK().size(), QSize(74, 74));
     EXPECT_EQ(CHECKBMP1().size(), QSize(16, 16));
     EXPECT_EQ(CHECKBMP0().size(), QSize(16, 16));
+    // Of one size, but not one picture.
+    EXPECT_NE(CHECKBMP1().pixmap().toImage(), CHECKBMP0().pixmap().toImage());
 }
 
 TEST(GuiIcons, GridArrowsAtSixteenPixelsWhenAsked) {
@@ -189,6 +249,10 @@
     EXPECT_EQ(ASOK(QVariant(), 16, 16).size(), QSize(16, 16));
     EXPECT_EQ(YUKOK(QVariant(), 16, 16).pixmap().size(), QSize(16, 16));
     EXPECT_EQ(YUKOK().size(), QSize(32, 32));
+    // The asked size leaves each class at its own resource.
+    EXPECT_EQ(YUKOK(QVariant(), 16, 16).resourceName(), QStringLiteral("YukOk"));
+    EXPECT_EQ(ASOK(QVariant(), 16, 16).resourceName(), QStringLiteral("AsOk"));
+    EXPECT_NE(YUKOK(QVariant(), 16, 16).pixmap().toImage(), ASOK(QVariant(), 16, 16).pixmap().toImage());
     // Left-out arguments take the resource's own value.
     EXPECT_EQ(ASOK(QVariant(), QVariant(), 16).size(), QSize(32, 16));
     EXPECT_EQ(HAVUCH(QVariant(), QStringLiteral("x"), QVariant()).size(), QSize(32, 32));
@@ -219,6 +283,13 @@
     EXPECT_GT(optimum.green(), optimum.red() + 40);
     EXPECT_GT(none.red(), none.green() + 40);
     EXPECT_NE(notSolved, optimum);
+    // The three classes show three different pictures too.
+    const QImage notSolvedIcon = SPOROLOG().pixmap().toImage();
+    const QImage optimumIcon = OKCVAR().pixmap().toImage();
+    const QImage noneIcon = EXIS().pixmap().toImage();
+    EXPECT_NE(notSolvedIcon, optimumIcon);
+    EXPECT_NE(optimumIcon, noneIcon);
+    EXPECT_NE(notSolvedIcon, noneIcon);
     // The program icon is a coloured picture, not an empty tile.
     EXPECT_GT(coverage(fallbackImage("PVNKA27")), 0.7);
     EXPECT_GT(maxSaturation(fallbackImage("PVNKA27")), 100);
@@ -239,6 +310,17 @@
         EXPECT_GT(maxSaturation(up), 100);
         EXPECT_LT(maxSaturation(grey), 20);  // greyed: no colour left
         EXPECT_GT(coverage(grey), 0.05);     // but the shape is still there
+    }
+    // The classes of the same buttons: normal, pressed, greyed.
+    const ICON buttons[][3] = {{ICOOKUP(), ICOOKDOWN(), ICOOKDISABLED()},
+                               {HEPSECUP(), HEPSECDOWN(), HEPSECDISABLE()},
+                               {RUNRUN(), RUNRUNDOWN(), RUNRUNDISABLE()},
+                               {DISKUP(), DISKDOWN(), DISKDISABLED()}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b[0].resourceName().toStdString());
+        const QImage up = b[0].pixmap().toImage();
+        EXPECT_NE(up, b[1].pixmap().toImage());
+        EXPECT_NE(up, b[2].pixmap().toImage());
     }
     EXPECT_EQ(gui::iconVariant("greenNotepadDisable"), gui::IconVariant::Disabled);
     EXPECT_EQ(gui::iconVariant("NODISABLED"), gui::IconVariant::Disabled);
@@ -339,6 +421,11 @@
     // Button pictures with pressed and greyed variants stay ours, so that the states of a button match.
     EXPECT_TRUE(gui::resourceIcon(QStringLiteral("HESMAK")).name().isEmpty());
     EXPECT_TRUE(gui::resourceIcon(QStringLiteral("HESMAKDOWN")).name().isEmpty());
+    // The icon classes follow the same rule.
+    EXPECT_EQ(SEARCH().icon().name(), QStringLiteral("edit-find"));
+    EXPECT_TRUE(OKCVAR().icon().name().isEmpty());
+    EXPECT_TRUE(YUKOK().icon().name().isEmpty());
+    EXPECT_TRUE(HESMAK().icon().name().isEmpty());
     // The picture is the theme's: a pixmap of the asked size, not ours.
     const QImage picture = gui::toolbarPixmap(101).toImage();
     EXPECT_EQ(picture.size(), QSize(16, 16));
